When a program a test starts never gets as far as running, the child process just ends with 126 or 127, and nothing says which step failed or why. Worse, if its output files cannot be opened or one of its environment variables cannot be set or unset, the program runs anyway, with the wrong output or environment. Make a child that fails in its set-up or cannot be executed say so on the test's own standard error, naming the program, the step and the system's reason. Failed redirections and environment changes should end it with 126; existing exit statuses stay.

`startProcess` forks, and the child then goes through a series of steps before it becomes the program: it asks for SIGTERM at its parent's death, enters its folder, adjusts its environment, redirects its output and calls `execvp`. Each of these can fail, and at present a failure is either reduced to a bare number or not noticed at all.

The bare number is what `prctl`, `chdir` and `execvp` give. The first two end the child with `_exit(126)` and the last is followed by `_exit(127)`, and in each case `errno` is thrown away. Tests mostly wait for a window or a file and give up once the program has ended, so what a developer sees is probably that something never appeared. A missing binary, a missing execute permission and a missing folder then look much like a program that started and died on its own.

The unnoticed failures are worse. `dup2(open(...), 1)` does not look at either result. If `open` returns -1, `dup2` fails too, descriptor 1 stays as it was, and the program writes into the test's own output while the test looks for `stdout.txt`. The results of `setenv` and `unsetenv` are ignored in the same way, so a variable whose name is empty or contains an equals sign is skipped and the program runs in an environment the test did not ask for.

I want one place that handles a failed step: it reads `errno`, prints one line and ends the child with the status it is given. A small struct in an unnamed namespace, `StartingChild`, suits this, because every report needs the same two things, the program's name and somewhere to write. Its `fail` member is `[[noreturn]]`, which also lets `startProcess` end with a call to it without a compiler warning about a missing return value.

The simplest alternative is to print to descriptor 2 of the child. With `Output::toFiles` that is `stderr.txt` once the redirection is done, which a reader only sees if the test prints that file, and with `Output::errorsDropped` it is `/dev/null`, so the reason would be lost again. I therefore duplicate the test's standard error before anything is redirected and write there. `F_DUPFD_CLOEXEC` makes the copy close itself when `execvp` succeeds, so the program does not inherit it, and the minimum of 3 keeps the copy clear of the standard streams.

Another option is a pipe over which the child sends `errno` to the parent, so that `startProcess` itself could report the failure. That would make the parent wait until `execvp` has happened, and reporting through the return value would change what callers get, since today they receive a pid whose status they can collect. Writing from the child keeps the contract: the pid is returned as before, a folder that cannot be entered still gives 126, and a command that cannot be executed still gives 127.

`errno` needs some care. If the caller built a sentence by joining strings, an allocation could come between the failed call and the moment `errno` is read. So `fail` takes the step and its object as plain C strings and copies `errno` in its first statement. For the same reason `set` receives its value already joined, so that nothing is allocated between `setenv` and `fail`.

The check on `getppid()` has to be separated from the one on `prctl`. When the parent has changed, no system call has failed, so `errno` would give a meaningless reason, and the test that might have read the message has ended. That case keeps its silent `_exit(126)`. Only a real `prctl` failure is reported.

Redirection becomes a member too. It opens the path with the flags it is given, duplicates the descriptor onto the stream and ends the child if either call fails. It also closes the descriptor that `open` returned, which the present code leaves open in the program. The exception is when `open` returns the stream's own number, which happens if that stream was closed in the test; closing it then would undo the redirection.

Take `startCommand(home, {"icewm"}, {{"HOME", home}})`, a call the error window test makes, on a machine without icewm. Now, `execvp` fails with ENOENT, the child ends with 127, and no message appears anywhere. With the new code the status is still 127, and the test's standard error has the line "`icewm` did not start: cannot execute icewm: No such file or directory".

Now take `{"sh", "-c", "echo hi"}` with `Output::toFiles` in a folder that the user can enter but not write to, and that holds no `stdout.txt` yet. Today both `open` calls return -1, the shell runs, "hi" lands in the test's own output and the status is 0. With the new code the child stops at the first redirection, ends with 126 and prints "`sh` did not start: cannot send output to stdout.txt: Permission denied". That is a deliberate change for callers: a program whose output the test could not have read no longer runs.

A test should pin down the status and the message together, for a command that does not exist and for a folder that does not exist, with the test's standard error captured at descriptor level because the child writes with `dprintf`. It should also check that the message appears with `Output::errorsDropped`, and that a variable named with an equals sign gives 126. A case for an unwritable folder has to be skipped when the tests run as root, since root can usually write there regardless.

@@ -7,38 +7,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "kit/waits.h"
+
+namespace {
+
+// A forked child on its way to becoming its program. A step that fails ends
+// it, with a line on the test's own standard error that says which step and
+// why: the child's own may be a file nobody prints, or /dev/null, by then.
+struct StartingChild {
+    const std::string& program;
+    // The test's standard error, kept apart from what is redirected; it
+    // closes by itself when the program takes over.
+    int log = fcntl(2, F_DUPFD_CLOEXEC, 3);
+
+    // Called straight after the step failed, while errno still holds the
+    // reason; so it takes the words as they are, with nothing to allocate.
+    [[noreturn]] void fail(int status, const char* step, const char* object) const {
+        const int error = errno;
+        dprintf(log, "`%s` did not start: cannot %s %s: %s\n", program.c_str(), step, object, std::strerror(error));
+        _exit(status);
+    }
+
+    void set(const std::string& name, const std::string& value) const {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) fail(126, "set", name.c_str());
+    }
+
+    // Sends `stream` (1 or 2) to the file at `path`, opened with `flags`.
+    void redirect(int stream, const char* path, int flags) const {
+        const int file = open(path, flags, 0644);
+        if (file < 0 || dup2(file, stream) < 0) fail(126, "send output to", path);
+        // With the stream closed in the test, the file may have its number.
+        if (file != stream) close(file);
+    }
+};
+
+} // namespace
 
 pid_t startProcess(const std::vector<std::string>& command, const ProcessSetUp& setUp) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    const StartingChild child{command.front()};
     // It ends with the test, however the test ends: killed, crashed or
     // stopped by ctest's time-out, a test runs no destructor, and a display
     // server or window manager left behind would run on for ever. SIGTERM,
     // so that a server removes its socket and lock file. A test that ended
     // before this was asked for sends no signal: the child sees it has a new
     // parent and ends at once.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) child.fail(126, "ask for", "SIGTERM at the test's end");
+    if (getppid() != parent) _exit(126); // silently: no test is left to tell
     if (!setUp.folder.empty()) {
-        if (chdir(setUp.folder.c_str()) != 0) _exit(126);
-        setenv("XDG_CACHE_HOME", (setUp.folder + "/.cache").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (setUp.folder + "/.config").c_str(), 1);
+        if (chdir(setUp.folder.c_str()) != 0) child.fail(126, "enter", setUp.folder.c_str());
+        child.set("XDG_CACHE_HOME", setUp.folder + "/.cache");
+        child.set("XDG_CONFIG_HOME", setUp.folder + "/.config");
     }
-    for (const auto& [name, value] : setUp.environment) setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : setUp.unset) unsetenv(name.c_str());
+    for (const auto& [name, value] : setUp.environment) child.set(name, value);
+    for (const std::string& name : setUp.unset) {
+        if (unsetenv(name.c_str()) != 0) child.fail(126, "unset", name.c_str());
+    }
     switch (setUp.output) {
     case ProcessSetUp::Output::inherited:
         break;
     case ProcessSetUp::Output::toFiles:
-        dup2(open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        child.redirect(1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        child.redirect(2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
         break;
     case ProcessSetUp::Output::errorsDropped:
-        dup2(open("/dev/null", O_WRONLY), 2);
+        child.redirect(2, "/dev/null", O_WRONLY);
         break;
     }
     std::vector<std::string> words = command;
@@ -46,7 +86,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    child.fail(127, "execute", argv[0]); // execvp returns only when it failed
 }
 
 Program::~Program() { stopProgram(*this); }
